In cursor mode, adding a bill asks the same confirmation question whether or not the day already has an unpaid bill with that name code and amount. Entering a bill twice is therefore easy, and it inflates the totals. When the entered bill repeats an unpaid one on that day, the question should say so. Adding it anyway must stay possible, with the answers working as they do now.

`cursorAddBill` collects the name code and the amount, calls `confirmBill`, and then adds the bill unless `lastKey` is "N" or the amount is not above zero. Nothing in that sequence looks at the bills already due on `workDate`. A repeated entry therefore gets the ordinary question, and a user who has just typed the values has no reason to doubt them. The confirmation is the right moment for a warning, because the name, amount and date are all known and the table is still untouched.

A repeat cannot simply be refused, since two equal bills on one day can be genuine. I therefore keep the decision with the user and change only the wording of the question. `writeQuestionStart` and `readConfirmation` exist for callers with their own question, so the name code and amount are still written by the shared code and the keys are still read by it. Enter still abandons, "N" still leaves the table alone, and any other answer still adds a positive amount. I add no beep, because a beep is what a refused command gives and this command is still running.

For the comparison I use `findShownBill` with `workDate` rather than the exact `findBillOn`. It tries an exact match first, then an unpaid row whose drawn line reads back as the same name and amount. That suits a warning about what the day appears to hold: a row named ABCD shows as ABC, and a new ABC for the same amount would look identical beside it. Paid bills do not trigger the warning, because their stored amounts are negative and the second search takes only unpaid rows. I keep the result out of `s.foundIndex`, since the repeat command tests that register and a mere check should not alter it.

Suppose the day holds an unpaid ABC for 25.00 and the user types ABC and 25. Today `confirmBill` asks its usual question, and "Y" adds a second ABC. With the new code the question ends in "ALREADY ON THIS DAY, ADD AGAIN (Y/N)? ", "Y" still adds the second bill, and "N" does not. If the user types ABC and 30 instead, no row matches and `confirmBill` runs as before. An amount of zero never reaches the search, because such a bill is not added whatever the answer is, so offering to add it again would mislead.

The new ending is 38 characters long, which should leave room for the question's start and a typed amount, and `writeFitted` keeps it from running past column 79. Tests should pin down the new wording for a repeat, the results of "Y", "N" and Enter, and the ordinary question when the amount differs, when the equal bill is on another day, or when it is already paid. One case with a four-letter name in the table would fix the choice of `findShownBill`. I still have to check that `enterNameCode` stores letters in the same case as the table, which it probably does.

@@ -23,6 +23,28 @@
 constexpr std::string_view kCommandPrompt =
     "MOVE CURSOR to due date or bill  OR PRESS ' '                OR 'Q' to quit.";
 
+// Ends the add question when the day already has the bill.
+constexpr std::string_view kAddAgainQuestion = "ALREADY ON THIS DAY, ADD AGAIN (Y/N)? ";
+
+// Whether workDate already has an unpaid bill that shows the entered name and amount. A paid one
+// does not count: its amount is negative. Leaves foundIndex alone, as nothing is being picked.
+bool repeatsUnpaidBill(const EditSession& s) {
+  // An amount of zero is never added, so it repeats nothing.
+  if (!(s.enteredAmount > 0)) return false;
+  return findShownBill(s.bills, s.enteredName, s.enteredAmount, s.workDate) >= 0;
+}
+
+// confirmBill for a bill about to be added: the same answers, but the question says so when the
+// day already has such a bill. Two equal bills on one day may be meant, so it is not refused.
+FieldResult confirmNewBill(EditSession& s) {
+  if (!repeatsUnpaidBill(s)) return confirmBill(s);
+  clearPromptLine(s);
+  writeQuestionStart(s, "  ");
+  edit::color(s, kColorPrompt);
+  s.console.writeFitted(kAddAgainQuestion);
+  return readConfirmation(s);
+}
+
 }  // namespace
 
 NextScreen cursorAddBill(EditSession& s) {
@@ -31,7 +53,8 @@
   if (!readCellDate(s)) return refuseCursorCommand(s);
   if (enterNameCode(s) == FieldResult::Abandon) return afterAbandon(s);
   if (enterAmount(s) == FieldResult::Abandon) return afterAbandon(s);
-  if (confirmBill(s) == FieldResult::Abandon) return afterAbandon(s);
+  // Compares with the bills due on workDate, so it must follow readCellDate and both fields.
+  if (confirmNewBill(s) == FieldResult::Abandon) return afterAbandon(s);
   if (s.lastKey != "N" && s.enteredAmount > 0) {
     addEnteredBill(s);
   }
